Several UI tests pass even when the behaviour they name is broken. The masking test cannot tell a clipped child from its own parent, and the hidden-button check never confirms that the button was hittable just before. The text measurements would accept sizes of zero, and the steady-scale checks would accept text that ignores its scale. The rich-text test looks at a single colour channel and never sees a style end. Sharpen these tests so that such a regression makes them fail. Keep every existing expectation, and leave the engine as it is.

The common fault in these tests is a check that has no counterpart. A negative expectation such as `EXPECT_FALSE(UI::IsPointerOverUI(...))` only means something if the same point answers true when the condition under test is removed. Likewise, a comparison between two measured values only means something if the values are not both empty. In several places the present lines lack that counterpart, so a broken engine could still satisfy them.

The clearest case is the mask. The test moves the child to `{100, 0}` and expects `IsPointerOverUI` to be true at `{480 + 140, 270}`. The parent is 300 units wide around (480, 270), so it reaches 150 units to the right and lies under that point itself. The function only answers whether some target is there. If the hit test skipped every child of a masked object, the parent would still make the answer true and the check would pass.

With the new lines, the same point also goes through `UI::Raycast`, and the first hit has to be the child's `Image`. In the broken situation above, the first hit is the parent's `Image`, so the comparison fails. `Raycast` is documented to list targets topmost first, and a child is drawn over its parent, so the front of the list is the right one to compare. I put this in a small `TopTarget` helper on the fixture, because the hidden-button test needs the same question answered.

The negative half of the mask test has the matching gap. The mask is added before the child exists, and then (680, 270) is expected to be free. That would also hold if the child were laid out somewhere else entirely. Creating the child first, asserting that it is hit at that point, and only then adding `RectMask` leaves the mask as the only difference between the two answers. I also place the child across the edge, at `{150, 0}`, so that it covers 100 to 200 units from the centre. It must be hit at 140 and must not be hit at 160. This separates real clipping from simply dropping a child that lies outside as a whole.

In the same test, `a->presses` being 0 is meant to show that the upper panel keeps the press from the lower one. It would also be 0 if the lower panel could never receive a press. A second press 100 units to the right of the centre lies past the upper panel and within the lower one, so `a` must then count 1 while `b` stays at 1. I run a frame after the first release, so that finger 0 is up before it goes down again and the two presses cannot be confused.

The hidden-button test turns `raycastTarget` off and back on, then deactivates the button and expects no hit. Nothing checks that turning the flag back on worked. If it did not, the button would already be unreachable and the `SetActive(false)` check would prove nothing. Asking for the top target right before hiding closes that gap. Asking again after `SetActive(true)` shows that the active flag alone decided the result.

The text measurement test compares a doubled size with twice the small one, within 1.5. Suppose `PreferredSize` returned zero for every text. Then `big.x` is 0, `small.x * 2` is 0, and the difference is within the tolerance; the height comparison passes in the same way. Asserting that `small.x` and `small.y` are positive stops the test at the cause. I use `ASSERT_GT` there, because the later comparisons say nothing once the base measurement is empty.

The two-line case has a smaller problem. It expects two draw calls, but its message speaks of one texture per line. The texture cache is keyed by source and pixel size, and both lines are the text "ab", so they probably share one texture. The check counts draws, and the message should say so. Two draws on top of each other would also pass today. I therefore compare the two centres: screen y points up, so the first line must have the greater `center.y`. The width of the two-line text must also stay close to that of the single line.

The steady-scale test first sets a scale of 0.7 and expects the drawn size to equal the texture size. An engine that ignored the scale would draw full-size text from a full-size texture and pass. Comparing the texture height with `MeasureText` at 30 rules that out, since the resting text has to be smaller. After the bounce the scale rests at 0.94, so the texture must be taller than the one at 0.7 and still shorter than the full one.

The `EXPECT_FALSE(drawnAtTextureSize())` in the middle has a similar hole. `TextureSize` returns zero for a texture that is no longer live, and a zero size differs from any visible drawn size. A released texture would therefore count as a stretched one. Requiring a positive texel height first removes that reading. I compare heights with bounds instead of exact pixel numbers, because the exact rounding at 0.7 and 0.94 is the engine's business and not part of what this test states.

For rich text, only the green channel of `#FF8000` is checked. Green sits in the middle, so reading the channels in reverse order would still give 128 / 255. Red has to be 1, and under a reversed reading it would be 0. The nearby lines also never look at a run after `</b>` or `</color>`. A short text with one plain, one bold, one coloured and one more plain run pins down where each style begins and ends. Similarly, `StripRichText` is only given a proper tag, so I add a malformed one that has to survive as written.

I considered leaving the existing tests alone and writing separate ones beside them. That would keep the misleading checks in place under names that promise more than they verify, and it would repeat most of the setup. Extending each test next to its weak check keeps the reason readable, and the old expectations all remain. The one piece to confirm on a run is that the approximate text measurement gives different heights for the three scales, which it very probably does.

@@ -33,6 +33,13 @@
         r->sizeDelta = size;
         g->AddComponent<Image>();
         return g;
+    }
+    // The topmost raycast target under a screen point, nullptr when there is none:
+    // tells which rectangle is hit, where IsPointerOverUI only tells that one is.
+    static Graphic* TopTarget(Vec2 screen) {
+        std::vector<Graphic*> hits;
+        UI::Raycast(screen, hits);
+        return hits.empty() ? nullptr : hits.front();
     }
     GameObject* canvas;
 };
@@ -46,8 +53,12 @@
     button->GetComponent<Image>()->raycastTarget = false;
     EXPECT_FALSE(UI::IsPointerOverUI(onButton));
     button->GetComponent<Image>()->raycastTarget = true;
+    // Hit again before it is hidden: otherwise hiding it would prove nothing.
+    EXPECT_EQ(TopTarget(onButton), button->GetComponent<Image>());
     button->SetActive(false);
     EXPECT_FALSE(UI::IsPointerOverUI(onButton));
+    button->SetActive(true);
+    EXPECT_EQ(TopTarget(onButton), button->GetComponent<Image>());
 }
 
 TEST_F(Ui, AnchorsPivotAndScaleDecideTheRectangle) {
@@ -87,12 +98,28 @@
     EXPECT_EQ(b->presses, 1) << "fires on the press, before any release";
     EXPECT_EQ(a->presses, 0);
     fake->Release(0);
-    // A child outside its masked parent cannot be hit there.
+    eng->RunFrame();
+    // Beside the upper panel the lower one does take the press.
+    fake->Press(0, {480 + 100, 270});
+    eng->RunFrame();
+    EXPECT_EQ(a->presses, 1);
+    EXPECT_EQ(b->presses, 1);
+    fake->Release(0);
+    // A child outside its parent can be hit there until the parent is masked.
+    auto* outside = Panel(under, {200, 0}, {100, 100});
+    auto* child = outside->GetComponent<Image>();
+    EXPECT_EQ(TopTarget({480 + 200, 270}), child);
     under->AddComponent<RectMask>();
-    auto* outside = Panel(under, {200, 0}, {100, 100});
     EXPECT_FALSE(UI::IsPointerOverUI({480 + 200, 270}));
+    // The parent (300 wide around the centre) is under this point as well: the
+    // child has to be the one that is hit.
     outside->GetComponent<RectTransform>()->anchoredPosition = {100, 0};
     EXPECT_TRUE(UI::IsPointerOverUI({480 + 140, 270}));
+    EXPECT_EQ(TopTarget({480 + 140, 270}), child);
+    // Across the parent's edge: hit up to the edge, 150 from the centre, not past it.
+    outside->GetComponent<RectTransform>()->anchoredPosition = {150, 0};
+    EXPECT_EQ(TopTarget({480 + 140, 270}), child);
+    EXPECT_EQ(TopTarget({480 + 160, 270}), nullptr);
     eng->RunFrame();
 }
 
@@ -132,8 +159,19 @@
     ASSERT_EQ(coloured.size(), 1u);
     EXPECT_TRUE(coloured[0].bold);
     EXPECT_TRUE(coloured[0].hasColor);
+    EXPECT_EQ(coloured[0].text, "hot");
+    EXPECT_FLOAT_EQ(coloured[0].color.r, 1.0f) << "green alone would not show swapped channels";
     EXPECT_FLOAT_EQ(coloured[0].color.g, 128 / 255.0f);
+    // Each style covers its own run and ends with its closing tag.
+    const auto mixed = ParseRichText("a<b>b</b><color=#FF8000>c</color>d", 10, false);
+    ASSERT_EQ(mixed.size(), 4u);
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        EXPECT_EQ(mixed[i].text, std::string(1, "abcd"[i]));
+        EXPECT_EQ(mixed[i].bold, i == 1) << mixed[i].text;
+        EXPECT_EQ(mixed[i].hasColor, i == 2) << mixed[i].text;
+    }
     EXPECT_EQ(StripRichText("<size=9>+</size>50"), "+50");
+    EXPECT_EQ(StripRichText("a<size=oops>b"), "a<size=oops>b") << "not a tag, so not removed";
 }
 
 TEST_F(Ui, TextIsMeasuredThroughThePlatformWithItsSizeTags) {
@@ -143,13 +181,20 @@
     text->fontSize = 20;
     text->SetText("ab");
     const Vec2 small = text->PreferredSize();
+    // If nothing were measured, twice as much would be nothing too.
+    ASSERT_GT(small.x, 0);
+    ASSERT_GT(small.y, 0);
     text->SetText("<size=40>ab</size>");
     const Vec2 big = text->PreferredSize();
     EXPECT_NEAR(big.x, small.x * 2, 1.5f);
     text->SetText("ab\nab");
     EXPECT_NEAR(text->PreferredSize().y, small.y * 2, 1.5f);
-    eng->RunFrame();
-    EXPECT_EQ(fake->DrawCallsLastFrame(), 2) << "one texture per line";
+    EXPECT_NEAR(text->PreferredSize().x, small.x, 1.5f) << "no wider than one line";
+    eng->RunFrame();
+    EXPECT_EQ(fake->DrawCallsLastFrame(), 2) << "one draw per line";
+    const auto& lines = fake->LastFrame();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_GT(lines[0].center.y, lines[1].center.y) << "the first line is the upper one";
 }
 
 TEST_F(Ui, TextShownAtASteadyScaleIsLaidOutAtItAndAnAnimatedScaleIsStretched) {
@@ -168,6 +213,11 @@
     scaleTo(0.7f);
     for (int i = 0; i < 10; ++i) eng->RunFrame();
     EXPECT_TRUE(drawnAtTextureSize());
+    // Full-size text drawn as if nothing were scaled would match its texture too.
+    const auto fullHeight = fake->MeasureText("Let's play!", 30, false).y;
+    const auto smallHeight = texels().y;
+    EXPECT_GT(smallHeight, 0);
+    EXPECT_LT(smallHeight, fullHeight);
     // A bounce makes at most one new text (at the usual size), then stretches it...
     const int made = fake->TexturesMade();
     for (int i = 1; i <= 6; ++i) {
@@ -175,11 +225,14 @@
         eng->RunFrame();
     }
     EXPECT_LE(fake->TexturesMade(), made + 1);
+    EXPECT_GT(texels().y, 0) << "a released texture has no size, which is not stretching";
     EXPECT_FALSE(drawnAtTextureSize());
     // ...and once the scale rests, the text is made at it.
     for (int i = 0; i < 10; ++i) eng->RunFrame();
     EXPECT_TRUE(drawnAtTextureSize());
     EXPECT_LE(fake->TexturesMade(), made + 2);
+    EXPECT_GT(texels().y, smallHeight) << "made for 0.94, not for 0.7";
+    EXPECT_LT(texels().y, fullHeight);
     // A label that never stops pulsing keeps its usual size's text (one unit
     // is one pixel here): crisp at full size, never remade.
     const int before = fake->TexturesMade();
